The mixer tests pin how a new AudioSystem resets the master volume, but not what happens to the silence that AudioListener can lay over it. Please cover that silence: the output should receive a master volume of 0 while it is on, the game's own setting should survive it, playback should go on underneath, and a new mixer should lift it. Otherwise a regression could leave the game mute after an advert.

AudioListener has two controls over loudness. One is the master volume, which the game sets and reads. The other is a silenced flag above it, which full-screen adverts use, and audibleVolume() combines the two into the value that the mixer is documented to apply. The present check on a new mixer constructs an AudioSystem and then looks only at AudioListener::volume(). If the constructor stopped lifting the silence, that check would still pass, because volume() keeps its own value whatever the flag says.

The first need is therefore to give the constructor something to lift. I set the silence just before `AudioSystem fresh`, when the master volume is 0, and afterwards expect volume() to be 1, silenced() to be false and audibleVolume() to be 1. Under the present lines a constructor that forgot the flag would go unnoticed, since volume() would read 1 either way. Under the new lines the same mistake makes silenced() read true and audibleVolume() read 0, so two expectations fail. The comment there speaks only of the volume, so it has to mention the silence as well.

The second need is the path to the device. Checking audibleVolume() alone would not be enough, because the mixer could still put the plain master volume into the AudioMix. I use the existing FakeOutput and read the mixes that it stores. With the master volume at 0.6, the first frame should carry 0.6. With the silence on, the next frame should carry 0 while AudioListener::volume() still reads 0.6. A mixer that used volume() by mistake would submit 0.6 in that second frame and fail.

The edge case that matters most is a change of the master volume during the silence, because the sound switch can still write it then. Setting 0.25 while silenced should be stored at once, yet CurrentMix() should still report 0. When the silence ends, the next mix should carry 0.25, not the older 0.6. This rules out an implementation that saves the volume on entry and restores it on exit, which would overwrite the player's choice.

The silence must not act like Pause() either, which takes a voice out of the mix. After three frames of 0.02 s, one of them silenced, the voice should have the same id as in the first mix and stand at 0.06 s. If the silence held playback, the time would be 0.04 s, and if it restarted the voice, the id would differ. I deliberately do not pin whether the voices are listed in the silenced mix itself, because a master volume of 0 already makes that frame inaudible. I also lift the silence within the new test, and the fixture installs a new mixer for each test, so the flag should not leak into other tests.

@@ -71,9 +71,13 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(audio->CurrentMix().masterVolume, 0.0f);
 
-  // Construction alone resets the volume; this mixer is never added to the runtime.
+  // Construction alone resets the volume and lifts the silence; this mixer is never added to the
+  // runtime.
+  AudioListener::SetSilenced(true);
   AudioSystem fresh;
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(AudioListener::silenced());
+  EXPECT_EQ(AudioListener::audibleVolume(), 1.0f);
 }
 
 // The mixer takes ownership of the output, so the mixes go into a vector that the test owns and
@@ -124,5 +128,36 @@
   EXPECT_TRUE(mixes.back().voices.empty());
 }
 
+// The silence lies over the master volume: the output gets 0, the game's setting is kept.
+TEST_F(AudioSystemTest, SilenceReachesTheOutputAndKeepsTheMasterVolume) {
+  std::vector<AudioMix> mixes;
+  audio->SetOutput(std::make_unique<FakeOutput>(&mixes));
+  source->clip = AudioClip::Create("engine", 1.0f);
+  source->Play();
+  AudioListener::SetVolume(0.6f);
+  rt.Frames(1);
+  AudioListener::SetSilenced(true);
+  rt.Frames(1);
+  ASSERT_EQ(mixes.size(), 2u);
+  EXPECT_FLOAT_EQ(mixes[0].masterVolume, 0.6f);
+  EXPECT_EQ(mixes[1].masterVolume, 0.0f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+
+  // A volume set during the silence is stored at once but heard only afterwards.
+  AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  EXPECT_EQ(audio->CurrentMix().masterVolume, 0.0f);
+  AudioListener::SetSilenced(false);
+  rt.Frames(1);
+  ASSERT_EQ(mixes.size(), 3u);
+  EXPECT_FLOAT_EQ(mixes[2].masterVolume, 0.25f);
+
+  // The voice has played on: three frames of 0.02 s, the silent one included.
+  ASSERT_EQ(mixes[0].voices.size(), 1u);
+  ASSERT_EQ(mixes[2].voices.size(), 1u);
+  EXPECT_EQ(mixes[2].voices[0].id, mixes[0].voices[0].id);
+  EXPECT_NEAR(mixes[2].voices[0].time, 0.06, 1e-6);
+}
+
 }  // namespace
 }  // namespace pc
